The PlaybackTime tables let some wrong results through. The row that says the player's length wins uses a player length larger than the track's, so taking the larger of the two would pass as well. For negative positions, only one row expects a minus sign, and it has non-zero minutes and two-digit seconds. Please make the tables pin down a player length shorter than the track, unusable player lengths combined with a track that has no length, and negative times around a minute and at the far ends of the range. Existing expectations must stay as they are.

The defect here is in what the tables can distinguish, not in an expectation that is wrong. The row named "player length wins" passes 245.3 for the player and 200 for the track, and expects 245.3. That is the right answer, but 245.3 is also the larger of the two numbers, so the row says nothing about priority. An implementation that discards non-finite player lengths and then takes the maximum of player length, track seconds and 1.0 satisfies this row and the fallback rows around it.

That mistake would matter on screen. PlaybackTime.h describes the bound as the player's length once it is known and positive, and otherwise the track's own length. If the listed length of a track is a little too long, a maximum would leave the slider short of its end when playback finishes. With the present values 245.3 and 200, the correct function and the maximum both return 245.3. With 180.5 and 200, the correct function returns 180.5 and the maximum returns 200, so this pair is the one that proves the rule.

The negative rows of formatTime have a similar blind spot. The value -75.0 expects "-1:-15", where minutes and seconds are both non-zero, and -0.5 expects "0:00", where both are zero. Nothing covers a negative time whose minutes are zero and whose seconds are not. A version that takes the sign of the seconds from the minutes would pass both rows and still show -5 seconds as a positive time.

The expected texts follow from the format the header promises, "%d:%02d" of whole minutes and seconds truncated toward zero. For -5.0 the minutes are 0 and the seconds are -5. A field width of two counts the minus sign, so the text is "0:-5" and not "0:-05". That looks odd enough to deserve a comment, because a later reader could take it for a typing error. For -59.9, truncation gives -59 and therefore "0:-59", whereas flooring would give -60 and "-1:00". The value -60.0 has to give "-1:00", with no sign on the empty seconds part. I also want -65.7 and -3725.0, which mirror positive rows already in the table and should read "-1:-5" and "-62:-5".

At the ends of the range, the table has 9223372036854774784.0 on the positive side but no counterpart below zero. The negative value has the same magnitude and fits in a qint64, so it must be formatted and not rejected. It is -153722867280912913 minutes with -4 seconds left over, which gives "-153722867280912913:-4". The existing -2^63 row expects "0:00", so the two negative values together fix the lower limit between neighbouring doubles. A row for -1e300 then covers a value far below the range, as 1e300 does far above it.

For the slider I also want combinations that the table misses. A valid player length should win when the track has zero or negative seconds, so 245.3 stays 245.3 in both cases. In the other direction, the 1.0 fallback is only reached from a zero length with a zero track and from NaN with a negative track. I add NaN, both infinities and -3.0 against a zero track, and zero and positive infinity against a negative one. Negative infinity also gets a row with a 200 second track, where 200.0 is expected.

I considered checking these rules with a loop that recomputes the expected value from the inputs. That would repeat the function's logic inside its own test, and the same misunderstanding could then sit on both sides. Named rows with literal expectations match the existing tables, and a failure names the exact case. Since infinity now appears in several slider rows, a local inf beside nan keeps them short, just as formatTime_data already has one. The existing infinite row uses it too and keeps its value.

One case I leave out on purpose is a positive player length below one second. The comment at the top of the test says that a positive, finite length is taken, while the header says that the bound is never less than 1. Those two statements pull in different directions for 0.5, and a test should not settle that by guessing.

The comment at the top should state the sharper rules: truncation toward zero, a sign on each non-zero part, and the player's length winning even when the track's is larger. The implementation probably satisfies all of these rows, because each expectation comes from the documented contract, but the suite still has to be run to confirm it. If a row fails, I would look at PlaybackTime first and not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of PlaybackTime's two pure functions, run without an application object.
- * formatTime must truncate to whole seconds, never roll minutes into hours, and give "0:00" for
- * NaN, infinities and values beyond the qint64 range. sliderUpperBound must take the player's
- * length when it is positive and finite, else the track's positive seconds, else 1.0.
+ * formatTime must truncate to whole seconds toward zero, carry the sign in each part that is not
+ * zero, never roll minutes into hours, and give "0:00" for NaN, infinities and values beyond the
+ * qint64 range. sliderUpperBound must take the player's length when it is positive and finite,
+ * even if the track's own seconds are larger, else the track's positive seconds, else 1.0.
  */
 #include "PlaybackTime.h"
 
@@ -29,11 +30,23 @@
         QTest::newRow("no hour field") << 3725.0 << "62:05";
         // Minutes and seconds each carry the sign: -75 is -1 minute and -15 seconds.
         QTest::newRow("negative keeps its sign in both parts") << -75.0 << "-1:-15";
+        // Above minus a minute the minutes are a plain 0 and only the seconds carry the sign. The
+        // minus counts toward the width of two, so -5 reads "-5" and not "-05".
+        QTest::newRow("negative single digit") << -5.0 << "0:-5";
+        // Truncation goes toward zero here too: flooring would give a full minute.
+        QTest::newRow("just above minus a minute") << -59.9 << "0:-59";
+        // No seconds are left over, so the seconds part has no sign.
+        QTest::newRow("minus a minute") << -60.0 << "-1:00";
+        QTest::newRow("negative truncated") << -65.7 << "-1:-5";
+        QTest::newRow("negative without hour field") << -3725.0 << "-62:-5";
         // -0.5 truncates to zero and shows no sign.
         QTest::newRow("small negative") << -0.5 << "0:00";
         // This is the largest double below 2^63. It gives 153722867280912913 minutes, which is
         // 9223372036854774780 seconds, with 4 seconds left over.
         QTest::newRow("largest exact") << 9223372036854774784.0 << "153722867280912913:04";
+        // The same magnitude below zero still fits a qint64, so it is formatted as well. Its
+        // 4 seconds left over show the minus sign where the leading zero was.
+        QTest::newRow("lowest exact") << -9223372036854774784.0 << "-153722867280912913:-4";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "0:00";
         QTest::newRow("+inf") << inf << "0:00";
         QTest::newRow("-inf") << -inf << "0:00";
@@ -42,6 +55,8 @@
         QTest::newRow("2^63") << 9223372036854775808.0 << "0:00";
         QTest::newRow("-2^63") << -9223372036854775808.0 << "0:00";
         QTest::newRow("1e300") << 1e300 << "0:00";
+        // Far below the range falls back in the same way.
+        QTest::newRow("-1e300") << -1e300 << "0:00";
     }
 
     void formatTime()
@@ -57,15 +72,31 @@
         QTest::addColumn<qint64>("trackSeconds");
         QTest::addColumn<double>("expected");
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
         QTest::newRow("player length wins") << 245.3 << qint64(200) << 245.3;
+        // Taking the larger of the two would pass the row above, so here the player's length is
+        // the smaller one and must still win.
+        QTest::newRow("shorter player length wins") << 180.5 << qint64(200) << 180.5;
+        // A usable player length needs nothing from the track.
+        QTest::newRow("player length, live track") << 245.3 << qint64(0) << 245.3;
+        QTest::newRow("player length, negative track") << 245.3 << qint64(-30) << 245.3;
         QTest::newRow("nothing loaded yet") << 0.0 << qint64(200) << 200.0;
         QTest::newRow("player length nan") << nan << qint64(200) << 200.0;
-        QTest::newRow("player length infinite") << std::numeric_limits<double>::infinity() << qint64(200) << 200.0;
+        QTest::newRow("player length infinite") << inf << qint64(200) << 200.0;
+        QTest::newRow("player length minus infinite") << -inf << qint64(200) << 200.0;
         QTest::newRow("negative player length") << -3.0 << qint64(200) << 200.0;
         // A zero player length and zero track seconds leave 1.0 as the top of the slider.
         QTest::newRow("live track") << 0.0 << qint64(0) << 1.0;
         // Negative track seconds count as no length, just as zero does.
         QTest::newRow("negative track") << nan << qint64(-30) << 1.0;
+        // The fallback to 1.0 must not depend on why the player's length is unusable, so the other
+        // unusable lengths are paired with a track that has no length either.
+        QTest::newRow("nan, live track") << nan << qint64(0) << 1.0;
+        QTest::newRow("infinite, live track") << inf << qint64(0) << 1.0;
+        QTest::newRow("minus infinite, live track") << -inf << qint64(0) << 1.0;
+        QTest::newRow("negative, live track") << -3.0 << qint64(0) << 1.0;
+        QTest::newRow("nothing loaded, negative track") << 0.0 << qint64(-30) << 1.0;
+        QTest::newRow("infinite, negative track") << inf << qint64(-30) << 1.0;
     }
 
     void sliderUpperBound()
